The Document tests in this file cover typing, deletions, the Selection and full rebuilds. They never exercise `replace_text`, `shrink_text_in_place` or `reindex_after_splice`, and the randomized run never mixes replacements with other edits. A mistake in how those three move bytes or update line starts would pass unnoticed here.

Please cover them with fixed cases: within and across lines, at both ends of the text, around NUL filler, and, for `replace_text`, when the text block or LineTable is too small. Also check replacements against the plain text model, while the existing randomized runs keep their present edit sequences.

The gap shows most clearly in the randomized run. Each step draws `pick(10)`: values below 7 type or press Enter, 7 and 8 delete at one place, and 9 deletes a selection through `delete_selected_text`. No value leads to `replace_text` or `shrink_text_in_place`, so however many steps run, the model never sees a range exchanged for other bytes in one go.

That matters because these functions are more than a deletion followed by an insertion. The header says that `replace_text` moves the rest of the text once, replaces a block that is too small and re-indexes only what changed. `reindex_after_splice` re-reads the touched lines and shifts the later entries lazily, yet promises the same result as `rebuild_line_table(0)`. A wrong shift would leave the bytes right and the line starts wrong, which is hard to spot without a direct check.

I want both fixed cases and random ones. Fixed cases say what a particular boundary should give and fail with a readable string. The random run finds combinations that I would not write down, such as a replacement next to the place where an earlier insertion left its mark in the LineTable.

For the fixed cases I compare `visible_bytes()` and `document_fault()` instead of the raw used bytes. The contract of a replacement is the text it shows and a valid layout. The header does not promise where filler ends up, so a raw comparison would pin more than it states. `document_fault()` already compares the LineTable with the bytes, so wrong line starts still fail.

Take `"ab\ncd\nef\r"` with three bytes replaced from offset 1 by `"-"`. The bytes that go are `b`, the line break and `c`, so the text must show `"a-d\nef"` and `last_line` must drop from 2 to 1. Replacing that dash by two line breaks must then show `"a\n\nd\nef"` with `last_line` 3. Today no test here asks for either result.

The location record deserves a check of its own, because the header says that `replace_text` leaves it on the offset with no padding. I first locate line 4, column 7 in a document whose last line is 2, so that both kinds of padding are pending, and then expect them to be zero. For `shrink_text_in_place` the header is not explicit about the record, so I make no claim about it there. In the random run I locate afresh after either kind of replacement, as the header asks of callers of `replace_text`.

NUL bytes are the delicate part, since a 0x00 directly behind a line break is filler, while elsewhere it is content. In `"ab\0c\r"` the 0x00 is content; once `b` is replaced by a line break, it opens a line and must vanish from the visible text, giving `"a\nc"`. The reverse direction is covered by replacing a line break together with its filler, which must join the two lines cleanly. A 0x00 put at the very start of the text must stay content.

Sizes come next. A block of 10 bytes holding the 9 bytes of `"ab\ncd\nef\r"` has no room for one more, because the capacity must stay above the length. Replacing `cd` by `xyz` brings the length to 10, so the capacity has to grow. Inserting 1100 line breaks at once makes 1101 lines, whose entries cannot fit the initial 4096 bytes of LineTable. Replacing all of them by `b` then takes the document back to one line.

For `shrink_text_in_place` the interesting feature is the callback that reads old bytes while writing new ones over them. I use one that drops every `x` from the first nine bytes of `"axx\nxb\ncx\nd\r"`. It writes five bytes, `"a\nb\nc"`, and the text must then show `"a\nb\nc\nd"`. If the old bytes were disturbed before the callback ran, this result would be wrong. A replacement of equal length is covered as well, because the header allows a count up to `removed`.

`reindex_after_splice` can be tested without going through either function. The test moves the bytes itself with `memmove`, updates `text_length` and calls it with the splice. It then collects all line entries, including the one past the end, rebuilds from line 0 and expects the same entries. I keep this as a table of splices on one base text, since each row differs only in offset, size, new bytes and result.

The random run needs more care. The same generator drives every choice, so one additional draw would change all later steps of the two existing runs, and their counters for in-place insertions and table growth depend on what those steps do. I therefore make replacements optional and off by default. The existing runs still draw `pick(10)`, the selection still draws `pick(3)`, and the draw for reaching over the end marker is still made exactly when it was.

A separate random loop for replacements would avoid that concern, but it would repeat the model, the range selection and the counters. It would also lose the mixing with typing and deletion, which is where a stale gap or a pending shift in the LineTable would probably show. Sharing the range code of the selection is cheaper, because a replacement needs the same `from`, `to`, `sel_a` and `sel_b`. The loop that makes random typed bytes becomes shared too, with its draws in the same order: first whether 0x00 is allowed, then the character.

When replacements are on, the step draws from 13 values, and 10 to 12 replace. Their ranges span at most two lines, and the bytes put in for `replace_text` number 1 to 12, so that the text tends to grow and the existing expectations about reallocation and table growth should still be met. An empty range cannot be shrunk, so that case goes to `replace_text` as a plain insertion. The bytes removed from the block may include filler that the model does not have, which is why the count comes from the pointers and not from `to - from`.

Finally, the run should prove that it did what it claims. I count both kinds of replacement and expect each to be above zero exactly when replacements are on, in the same way as the counters for tail moves and reallocations. Two further runs use this mode, one with the default tuning and one with slack filler at `{256, 64}`, since filler opened by earlier insertions is one more thing a replaced range can contain.

@@ -36,6 +36,46 @@
 void insert_at(uint32_t line, uint32_t column, const std::string& bytes) {
   locate_line(line, column);
   insert_at_cursor(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Replaces `removed` bytes at `offset`; the change's cursor ends behind the
+// new bytes.
+void replace_at(uint32_t offset, uint32_t removed, const std::string& bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  replace_text(offset, removed, reinterpret_cast<const uint8_t*>(bytes.data()), count, count);
+}
+
+// The same through shrink_text_in_place: no more new bytes than old ones.
+void shrink_at(uint32_t offset, uint32_t removed, std::string bytes) {
+  auto write = [](uint8_t* at, void* context) {
+    const std::string& fresh = *static_cast<const std::string*>(context);
+    std::memcpy(at, fresh.data(), fresh.size());
+  };
+  shrink_text_in_place(offset, removed, static_cast<uint32_t>(bytes.size()), write, &bytes);
+}
+
+// Moves the bytes by hand, within the block, and re-indexes only the splice.
+void splice_bytes(uint32_t offset, uint32_t removed, const std::string& bytes) {
+  const uint32_t inserted = static_cast<uint32_t>(bytes.size());
+  uint8_t* at = doc.text_buffer + offset;
+  std::memmove(at + inserted, at + removed, doc.text_length - offset - removed);
+  std::memcpy(at, bytes.data(), inserted);
+  doc.text_length = doc.text_length - removed + inserted;
+  reindex_after_splice(offset, removed, inserted);
+}
+
+// The starts of all lines, and the entry past the end.
+std::vector<uint32_t> line_entries() {
+  std::vector<uint32_t> entries;
+  for (uint32_t k = 0; k <= doc.last_line + 1; ++k) entries.push_back(line_entry(k));
+  return entries;
+}
+
+// The location record stands on `offset`, with nothing left to pad.
+void expect_located_at(uint32_t offset) {
+  EXPECT_EQ(doc.cursor_ptr, doc.text_buffer + offset);
+  EXPECT_EQ(doc.pad_spaces, 0u);
+  EXPECT_EQ(doc.pad_newlines, 0u);
 }
 
 // The debug check's complaint about the Document, empty when it holds.
@@ -205,6 +245,135 @@
   EXPECT_EQ(document_fault(), "");
 }
 
+TEST(Document, ReplacingBytesWithinAndAcrossLines) {
+  make_document("ab\ncd\nef\r");
+  locate_line(4, 7);  // padding that the replacement must clear
+  replace_at(3, 2, "xyz");
+  EXPECT_EQ(visible_bytes(), "ab\nxyz\nef");
+  EXPECT_EQ(document_fault(), "");
+  expect_located_at(3);
+
+  make_document("ab\ncd\nef\r");
+  replace_at(1, 3, "-");  // over a line break: two lines become one
+  EXPECT_EQ(visible_bytes(), "a-d\nef");
+  EXPECT_EQ(doc.last_line, 1u);
+  EXPECT_EQ(document_fault(), "");
+  replace_at(1, 1, "\n\n");
+  EXPECT_EQ(visible_bytes(), "a\n\nd\nef");
+  EXPECT_EQ(doc.last_line, 3u);
+  EXPECT_EQ(document_fault(), "");
+  replace_at(1, 2, "");  // by nothing: a deletion
+  EXPECT_EQ(visible_bytes(), "ad\nef");
+  EXPECT_EQ(document_fault(), "");
+  expect_located_at(1);
+  replace_at(0, 0, "\n");  // of nothing: an insertion, at the text's start
+  EXPECT_EQ(visible_bytes(), "\nad\nef");
+  EXPECT_EQ(doc.last_line, 2u);
+  EXPECT_EQ(document_fault(), "");
+
+  make_document("ab\r");
+  replace_at(2, 0, "\ncd");  // right before the end marker
+  EXPECT_EQ(visible_bytes(), "ab\ncd");
+  EXPECT_EQ(document_fault(), "");
+  replace_at(0, 5, "");  // the whole text
+  EXPECT_EQ(visible_bytes(), "");
+  EXPECT_EQ(doc.last_line, 0u);
+  EXPECT_EQ(document_fault(), "");
+}
+
+TEST(Document, ReplacingBytesAroundFiller) {
+  make_document("ab\0c\r"s);
+  replace_at(1, 1, "\n");  // the 0x00 now opens a line
+  EXPECT_EQ(visible_bytes(), "a\nc");
+  EXPECT_EQ(document_fault(), "");
+
+  make_document("ab\n\0cd\r"s);
+  replace_at(2, 2, "-");  // the line break with its filler
+  EXPECT_EQ(visible_bytes(), "ab-cd");
+  EXPECT_EQ(document_fault(), "");
+
+  make_document("ab\ncd\r");
+  replace_at(3, 1, "\0\0"s);  // only filler in place of the "c"
+  EXPECT_EQ(visible_bytes(), "ab\nd");
+  EXPECT_EQ(document_fault(), "");
+  replace_at(0, 1, "\0"s);  // at the text's start: content
+  EXPECT_EQ(visible_bytes(), "\0b\nd"s);
+  EXPECT_EQ(document_fault(), "");
+}
+
+TEST(Document, ReplacementsThatOutgrowTheBlocks) {
+  make_document("ab\ncd\nef\r", 10);
+  replace_at(3, 2, "xyz");  // one byte more would fill the block
+  EXPECT_GT(doc.text_capacity, 10u);
+  EXPECT_EQ(visible_bytes(), "ab\nxyz\nef");
+  EXPECT_EQ(document_fault(), "");
+  expect_located_at(3);
+
+  make_document("a\r");
+  const std::string breaks(1100, '\n');
+  replace_at(1, 0, breaks);
+  EXPECT_EQ(doc.last_line, 1100u);
+  EXPECT_GT(doc.line_table_capacity, INITIAL_LINE_TABLE_BYTES);
+  EXPECT_EQ(visible_bytes(), "a" + breaks);
+  EXPECT_EQ(document_fault(), "");
+  replace_at(1, 1100, "b");
+  EXPECT_EQ(visible_bytes(), "ab");
+  EXPECT_EQ(doc.last_line, 0u);
+  EXPECT_EQ(document_fault(), "");
+}
+
+// Jumping about in the text: each replacement meets the shifts that the
+// earlier ones, before and behind it, left in the LineTable.
+TEST(Document, ReplacementsAtScatteredLines) {
+  std::vector<std::string> lines(64, "ab");
+  auto joined = [&lines] {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    text.pop_back();
+    return text;
+  };
+  make_document(joined() + "\r");
+  for (uint32_t k = 0; k < 64; ++k) {
+    const uint32_t line = k * 37 % 64;  // every line once
+    lines[line] = std::string(k % 5, 'y');
+    replace_at(line_entry(line), 2, lines[line]);
+    ASSERT_EQ(document_fault(), "") << "at line " << line;
+    ASSERT_EQ(visible_bytes(), joined()) << "at line " << line;
+  }
+}
+
+TEST(Document, ShrinkingTextInPlace) {
+  make_document("axx\nxb\ncx\nd\r");
+  auto drop_x = [](uint8_t* at, void* context) {  // reads the old bytes as it goes
+    const uint8_t* stop = at + *static_cast<const uint32_t*>(context);
+    for (const uint8_t* from = at; from < stop; ++from) {
+      if (*from != 'x') *at++ = *from;
+    }
+  };
+  uint32_t removed = 9;
+  shrink_text_in_place(0, removed, 5, drop_x, &removed);
+  EXPECT_EQ(visible_bytes(), "a\nb\nc\nd");
+  EXPECT_EQ(document_fault(), "");
+  shrink_at(2, 3, "e");  // over a line break
+  EXPECT_EQ(visible_bytes(), "a\ne\nd");
+  EXPECT_EQ(doc.last_line, 2u);
+  EXPECT_EQ(document_fault(), "");
+  shrink_at(2, 1, "\n");  // as many bytes as before, but a line more
+  EXPECT_EQ(visible_bytes(), "a\n\n\nd");
+  EXPECT_EQ(doc.last_line, 3u);
+  EXPECT_EQ(document_fault(), "");
+
+  make_document("x\nab\0c\r"s);
+  shrink_at(2, 2, "\n");  // the 0x00 behind becomes filler
+  EXPECT_EQ(visible_bytes(), "x\n\nc");
+  EXPECT_EQ(document_fault(), "");
+
+  make_document("ab\ncdef\r");
+  shrink_at(3, 4, "g");  // up to the end marker
+  EXPECT_EQ(visible_bytes(), "ab\ng");
+  EXPECT_EQ(document_fault(), "");
+}
+
 TEST(Document, RebuildRangeAndLineTableGrowth) {
   make_document("ab\ncd\nef\r");
   doc.line_table[1] = 1;
@@ -228,6 +397,35 @@
   EXPECT_EQ(document_fault(), "");
   make_document(text.substr(2) + "\r");
   EXPECT_EQ(doc.line_table_capacity, INITIAL_LINE_TABLE_BYTES);
+}
+
+TEST(Document, ReindexingASpliceMatchesAFullRebuild) {
+  struct Splice {
+    uint32_t offset, removed;
+    std::string bytes;
+    std::string left;  // the visible text afterwards
+  };
+  const Splice splices[] = {
+      {1, 1, "xyz", "axyz\ncd\n\nef"},       // within a line
+      {0, 0, "\n", "\nab\ncd\n\nef"},        // a new first line
+      {2, 2, "", "abcd\n\nef"},              // a join, filler and all
+      {3, 1, "", "ab\ncd\n\nef"},            // the filler alone
+      {1, 1, "\n", "a\n\ncd\n\nef"},         // a break before a break
+      {4, 0, "\0\0"s, "ab\ncd\n\nef"},       // more filler
+      {5, 3, "\n\n\n", "ab\nc\n\n\nef"},     // breaks for breaks
+      {8, 2, "", "ab\ncd\n\n"},              // the last line emptied
+      {10, 0, "g\n", "ab\ncd\n\nefg\n"},     // before the end marker
+      {0, 10, "z", "z"},                     // the whole text
+  };
+  for (const Splice& splice : splices) {
+    make_document("ab\n\0cd\n\nef\r"s);
+    splice_bytes(splice.offset, splice.removed, splice.bytes);
+    EXPECT_EQ(visible_bytes(), splice.left) << "offset " << splice.offset << " removed " << splice.removed;
+    EXPECT_EQ(document_fault(), "") << "offset " << splice.offset << " removed " << splice.removed;
+    const std::vector<uint32_t> entries = line_entries();
+    rebuild_line_table(0);
+    EXPECT_EQ(entries, line_entries()) << "offset " << splice.offset << " removed " << splice.removed;
+  }
 }
 
 TEST(Document, CheckDocumentFindsBrokenLayouts) {
@@ -308,8 +506,9 @@
 }  // namespace
 
 // Random edits through the protocols against the model; `tuning` decides
-// whether large tail moves open slack filler.
-void random_edits_match_the_model(uint32_t seed, DocumentTuning tuning) {
+// whether large tail moves open slack filler, `replacing` whether ranges are
+// also replaced by other bytes (without it the steps of a seed stay the same).
+void random_edits_match_the_model(uint32_t seed, DocumentTuning tuning, bool replacing = false) {
   reset_all_state();
   std::mt19937 rng(seed);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -323,7 +522,16 @@
   make_document(bytes + "end\r");
   doc_tuning = tuning;
   const std::string alphabet = "abcxyz \n\n\x81\xff\0"s;
+  auto random_bytes = [&](uint32_t count) {
+    std::string made;
+    for (; count > 0; --count) {
+      const uint32_t choices = static_cast<uint32_t>(alphabet.size()) - (pick(8) != 0 ? 1 : 0);  // 0x00 is rare
+      made += alphabet[pick(choices)];
+    }
+    return made;
+  };
   int in_place = 0, tail_moves = 0, reallocations = 0, table_growths = 0;
+  int replaced = 0, shrunk = 0;
 
   for (int step = 0; step < 4000; ++step) {
     const uint32_t last = doc.last_line;
@@ -332,17 +540,13 @@
     const size_t start = model_line_start(model, std::min(line, last));
     const uint32_t length = model_line_length(model, start);
     const uint32_t column = pick(length + 6);
-    const uint32_t action = pick(10);
+    const uint32_t action = pick(replacing ? 13 : 10);
     const uint32_t old_capacity = doc.text_capacity, old_length = doc.text_length;
     const uint32_t old_table = doc.line_table_capacity;
 
     if (action < 7) {  // typing or pasting; Enter for action 6
       const bool enter = action == 6;
-      std::string typed;
-      for (uint32_t n = enter ? 0 : pick(7); n > 0; --n) {
-        const uint32_t choices = static_cast<uint32_t>(alphabet.size()) - (pick(8) != 0 ? 1 : 0);  // 0x00 is rare
-        typed += alphabet[pick(choices)];
-      }
+      const std::string typed = random_bytes(enter ? 0 : pick(7));
       const size_t at = line > last ? model.size() : start + std::min(column, length);
       const uint32_t spaces = line > last ? column : column - std::min(column, length);
       const std::string added = std::string((line > last ? line - last : 0) + enter, '\n') + std::string(spaces, ' ') + typed;
@@ -358,15 +562,16 @@
       for (uint32_t i = 0; i < count && line <= last && at < model.size(); ++i) model.erase(at, 1);
       locate_line(line, column);
       delete_bytes_at_cursor(count);
-    } else {  // a selection over up to three lines; on the last line at times over the end marker
+    } else {  // 9: a selection over up to three lines, on the last line at times over the end marker;
+              // from 10 on: a range over up to two lines, replaced
       const uint32_t line_a = std::min(line, last), column_a = std::min(column, length);
-      const uint32_t line_b = std::min(last, line_a + pick(3));
+      const uint32_t line_b = std::min(last, line_a + pick(action == 9 ? 3 : 2));
       const size_t start_b = model_line_start(model, line_b);
       const uint32_t column_b = pick(model_line_length(model, start_b) + 1);
       size_t from = start + column_a, to = start_b + column_b;
       uint8_t* sel_a = line_start(line_a) + column_a;
       uint8_t* sel_b = line_start(line_b) + column_b;
-      if (line_a == last && pick(4) == 0) {
+      if (action == 9 && line_a == last && pick(4) == 0) {
         to = model.size();
         sel_b = doc.text_buffer + doc.text_length;
       }
@@ -374,8 +579,24 @@
         std::swap(from, to);
         std::swap(sel_a, sel_b);
       }
-      model.erase(from, to - from);
-      delete_selected_text(sel_a, sel_b);
+      if (action == 9) {
+        model.erase(from, to - from);
+        delete_selected_text(sel_a, sel_b);
+      } else {
+        const uint32_t offset = static_cast<uint32_t>(sel_a - doc.text_buffer);
+        const uint32_t removed = static_cast<uint32_t>(sel_b - sel_a);  // filler between the lines included
+        const bool shrink = action == 12 && removed > 0;
+        const std::string fresh = random_bytes(1 + pick(shrink ? removed : 12));
+        model.replace(from, to - from, fresh);
+        if (shrink) {
+          shrink_at(offset, removed, fresh);
+          ++shrunk;
+        } else {
+          replace_at(offset, removed, fresh);
+          ++replaced;
+        }
+        locate_line(0, 0);  // locating afresh is left to the caller
+      }
     }
     drop_filler(model);
     ASSERT_EQ(document_fault(), "") << "at step " << step;
@@ -386,6 +607,8 @@
   EXPECT_GT(tail_moves, 0);
   EXPECT_GT(reallocations, 0);
   EXPECT_GT(table_growths, 0);
+  EXPECT_EQ(replaced > 0, replacing);
+  EXPECT_EQ(shrunk > 0, replacing);
   if (tuning.slack_tail_bytes < doc.text_length) {
     EXPECT_GT(doc.filler_added, 0u);
   }
@@ -397,3 +620,12 @@
 TEST(Document, RandomEditsWithSlackFillerMatchAModelOfTheText) {
   random_edits_match_the_model(2025, DocumentTuning{256, 64});
 }
+
+// Both again with ranges replaced among the other edits.
+TEST(Document, RandomReplacementsMatchAModelOfTheText) {
+  random_edits_match_the_model(2026, DEFAULT_DOCUMENT_TUNING, true);
+}
+
+TEST(Document, RandomReplacementsWithSlackFillerMatchAModelOfTheText) {
+  random_edits_match_the_model(2027, DocumentTuning{256, 64}, true);
+}
